The string table benchmark times fresh sets, gets that hit, prefix listings and deletes. It does not time replacing the values of existing keys or looking up keys that were never stored. Both are everyday loads, and the log-structured peers may handle them quite differently from the table, so the summary leaves out part of the comparison. Please add both as phases named `set/overwrite` and `get/absent`, with rates and ratios for each side. The run must fail if a sampled overwritten key still gives its old value, or if an absent key is found. The existing phases should keep measuring what they measure now.

The benchmark runs five phases per side: `set/sorted`, `set/random`, `get/random`, `prefix` and `delete/random`. Every set goes into a store that has just been created, and every timed get asks for a key that is there. The only misses are the 1000 gets after the deletes, and those serve as a check and are not timed. So two common loads have no numbers: writing a new value over an existing key, and asking for a key that was never stored.

These loads matter because the designs differ. `LoggedStrTableSet` goes through a dictionary that gives each key a stable id, so an overwrite probably reuses that id and replaces the entry behind it. A log-structured peer writes a new version and drops the old one later, during compaction. On a miss, the table can probably stop at the dictionary, while a peer may have to consult several files. I expect the ratios to differ from the existing rows, but only a run can say in which direction.

The present checks cannot support an overwrite phase. `Values::Make` takes the key's index, picks a slice of the pool from it and stamps it in the first 4 bytes, and `Values::Check` compares only the length and those 4 bytes. A second set of the same key would write exactly the same 100 bytes. A store that silently ignored every overwrite would therefore pass.

I turn the index into a more general stamp. The first value of a key carries its index, and the value written by `set/overwrite` carries its index plus the number of keys. With N at most 1M, the largest stamp stays below 2M and fits easily in the `uint32_t`. Because `Make` also derives the pool offset from the stamp, the new value is normally a different slice as well, and it stays as hard to compress as the old one.

Take index 5 with N = 1,000,000. The first value has stamp 5 and starts at pool offset 39595. Under the present lines a second write would produce the same stamp and the same offset. With the new lines it has stamp 1000005 and offset 948843, which is 1000005 times 7919 modulo 1048476. If the store still returns the old value, `Check` compares 5 with 1000005, `Get` gives -1 and the phase fails.

I considered a separate round number in bytes 4 to 7 of the value. That would put the same four bytes into every value of a round, which works a little against the rule that compression gains nothing, and it would need a second field in every check. A single 4-byte stamp leaves the cost of checking a timed get as it is.

`Store::Get` takes only an index today and looks up `g_keys[index]`, so it cannot ask for a key outside `g_keys`, nor can it expect a stamp other than the index. I change it to take the key and the expected stamp. Both implementations already have the key at hand, so the library calls inside them do not change. The results keep their meaning: 1 for a good value, 0 for absent, -1 for a bad value.

For the absent keys I copy the stored keys and replace the last letter with `q`. Stored keys use only the letters `a` to `p`, so a key that ends in `ab` becomes one that ends in `aq` and cannot collide with any stored key. Freshly drawn random keys would need a check against the stored set, and they would usually part from every stored key after a few letters, which makes the miss too easy. These keys keep the length distribution and share everything but the last letter with a stored key. Two of them may coincide when their originals differ only in the last letter, which does no harm to a lookup.

Where the new phases run matters as much as what they do. If I overwrote the `set/random` store, `get/random`, `prefix` and `delete/random` would start from a store with a longer history, and their rates would no longer compare with earlier ones. Even extra reads can make a peer compact. The `set/sorted` store is closed right after its phase today, so I keep it and run `set/overwrite` and then `get/absent` on it. `set/random` already resets the slot and opens a fresh store before its timing starts, so the later phases keep their starting point.

That changes the lifetime rule at the end of `BM_Phase`: only `delete/random` resets the slot there, and the sorted store goes when `set/random` replaces it. A run filtered so that `set/random` is left out keeps the sorted store open for longer. A filter that leaves out `delete/random` already does the same to the random store. In return, repeating `get/absent` or `set/overwrite` still finds a store, which would not hold if either of them closed it. Filtering out `set/sorted` while keeping the new phases fails with the existing message about no store being set.

`set/overwrite` goes through `WritePhase`, so it follows the same durability rule as the other writes: the last operation is marked and the sync comes at the end, inside the measured time. I give `WritePhase` a `firstStamp` that defaults to 0, which leaves the two fresh-set calls and the delete call as they are. After the overwrites, 1000 untimed gets must return the new stamp, mirroring the check after the deletes. I rename `kMissChecks` to `kWriteChecks`, because it now counts hits as well as misses. I prefer this sample to reading all N keys back, since a full read would give the peers time to compact before `disk/stored` is taken.

The two get phases differ only in their keys and the expected result, so both use a small `ReadPhase` that times the loop and requires every get to give that result. The absent keys and the shuffled order are built before its clock starts. One limit remains: `StrTableStore::Get` returns 0 whenever `LoggedStrTableGet` does not return 1, so an internal failure there would look like a miss. That is how the check after the deletes already works, and I leave it.

The counters follow the kind of phase. `set/overwrite` reports `disk/stored`, which is informative here because the denominator is the live data while the files may still hold old versions. It also reports `sync_s`, and `get/absent` has to be excluded from that counter along with the other read phases. The closing tables take their rows from `kPhaseNames`, so both phases get their rates and ratios there without further work. The run takes longer by N writes and N gets per side.

To confirm it, I would run with `--quick`, where N is 100,000, and look for seven rows without errors on every side that was built in. Two temporary faults show that the checks work: skipping the `Set` calls in `set/overwrite` should make its read-back meet stamp 0 where 100000 is expected, and leaving the last letter of the absent keys alone should make `get/absent` fail. I would also compare the five older rows with a run from before the change, expecting only ordinary noise.

@@ -1,6 +1,10 @@
 // The string table against LevelDB and RocksDB, in the same run, on N = 1M
 // keys of 16 to 64 bytes (uniform length) with 100-byte values:
 //   set/sorted     N sets in key order, fresh store
+//   set/overwrite  N sets of new values for the same keys in a random order
+//                  on the set/sorted store
+//   get/absent     N gets of keys that were never set, in another random
+//                  order on that same store
 //   set/random     N sets of the same keys in a random order, fresh store
 //   get/random     N gets in another random order on the set/random store
 //   prefix         1000 listings of the pairs under a random 4-byte prefix
@@ -8,11 +12,15 @@
 //   delete/random  N deletes in a third random order: the store ends empty
 // Keys are distinct strings over the 16 letters 'a' to 'p', so that a 4-byte
 // prefix holds N / 65536 keys on average (about 15 for N = 1M). Every value
-// read or listed is checked (its length, and the key's index stamped in its
-// first 4 bytes; a listed key must start with the prefix and be the key of
-// that index), every listing's count is checked against the sorted keys, and
-// after the deletes 1000 gets of deleted keys must miss. Values are slices of
-// a random pool, so compression gains nothing.
+// read or listed is checked (its length, and the stamp in its first 4 bytes:
+// the key's index, plus N in the values of set/overwrite; a listed key must
+// start with the prefix and be the key of that index), every listing's count
+// is checked against the sorted keys, after the overwrites 1000 gets must
+// give the new values, every get of an absent key must miss, and after the
+// deletes 1000 gets of deleted keys must miss. The absent keys are the stored
+// ones with the last letter replaced by 'q': each shares all but that letter
+// with a stored key. Values are slices of a random pool, so compression gains
+// nothing.
 //
 // Durability is matched: every write phase ends with all of its operations
 // durable and nothing is synced before that.
@@ -64,28 +72,29 @@
 constexpr uint32_t kValueSize = 100;
 constexpr uint32_t kPrefixLength = 4;
 constexpr uint32_t kPrefixes = 1000;
-constexpr uint32_t kMissChecks = 1000;
+constexpr uint32_t kWriteChecks = 1000;  // gets that check set/overwrite and delete/random
 
 uint32_t g_buckets = 2;
 std::vector<std::string> g_keys;  // distinct, in the order they were drawn
 std::vector<std::string> g_sortedKeys;
 
-// Values: a slice of a random pool chosen by the key's index, with the index
-// in the first 4 bytes.
+// Values: a slice of a random pool chosen by a stamp, with the stamp in the
+// first 4 bytes. The stamp is the key's index, plus the number of keys in the
+// value that set/overwrite writes, so that an old value never passes for it.
 class Values {
  public:
   Values() : pool_(1u << 20) {
     std::mt19937_64 random(42);
     for (auto &byte : pool_) byte = uint8_t(random());
   }
-  const uint8_t *Make(uint32_t index) {
-    const size_t offset = (size_t(index) * 7919) % (pool_.size() - kValueSize);
+  const uint8_t *Make(uint32_t stamp) {
+    const size_t offset = (size_t(stamp) * 7919) % (pool_.size() - kValueSize);
     std::memcpy(buffer_, pool_.data() + offset, kValueSize);
-    std::memcpy(buffer_, &index, 4);
+    std::memcpy(buffer_, &stamp, 4);
     return buffer_;
   }
-  static bool Check(const void *value, size_t length, uint32_t index) {
-    return length == kValueSize && std::memcmp(value, &index, 4) == 0;
+  static bool Check(const void *value, size_t length, uint32_t stamp) {
+    return length == kValueSize && std::memcmp(value, &stamp, 4) == 0;
   }
   // A listed pair is good when its key starts with `prefix` and its value
   // carries the index of that key.
@@ -111,9 +120,9 @@
   [[nodiscard]] virtual bool Set(std::string_view key, const uint8_t *value, bool last) = 0;
   [[nodiscard]] virtual bool Delete(std::string_view key, bool last) = 0;
   [[nodiscard]] virtual bool Sync() = 0;
-  // 1 when the value of key `index` is present and good; 0 when absent; -1
-  // when present with a bad value or on failure.
-  virtual int Get(uint32_t index) = 0;
+  // 1 when `key` is present and its value is good and carries `stamp`; 0 when
+  // absent; -1 when present with another value or on failure.
+  virtual int Get(std::string_view key, uint32_t stamp) = 0;
   // The count of good pairs under `prefix`, or -1 on a bad one or failure.
   virtual int64_t List(std::string_view prefix) = 0;
   virtual std::string Error() = 0;
@@ -138,12 +147,11 @@
     return LoggedStrTableDelete(table_, threadData_, key.data(), uint32_t(key.size())) != 0;
   }
   bool Sync() override { return LoggedStrTableCheckpoint(table_, 1) != 0; }
-  int Get(uint32_t index) override {
-    const std::string &key = g_keys[index];
+  int Get(std::string_view key, uint32_t stamp) override {
     const uint8_t *value;
     uint32_t length;
     if (LoggedStrTableGet(table_, threadData_, key.data(), uint32_t(key.size()), &value, &length) != 1) return 0;
-    return Values::Check(value, length, index) ? 1 : -1;
+    return Values::Check(value, length, stamp) ? 1 : -1;
   }
   int64_t List(std::string_view prefix) override {
     LoggedStrTableEnumeration *enumeration =
@@ -180,10 +188,10 @@
   }
   bool Delete(std::string_view key, bool last) override { return db_.Delete(key, last); }
   bool Sync() override { return true; }  // the last write synced
-  int Get(uint32_t index) override {
-    const int found = db_.Get(g_keys[index]);
+  int Get(std::string_view key, uint32_t stamp) override {
+    const int found = db_.Get(key);
     if (found != 1) return found;
-    return Values::Check(db_.value().data(), db_.value().size(), index) ? 1 : -1;
+    return Values::Check(db_.value().data(), db_.value().size(), stamp) ? 1 : -1;
   }
   int64_t List(std::string_view prefix) override {
     const auto it = db_.NewIterator();
@@ -221,10 +229,14 @@
   }
 }
 
-enum Phase { kSetSorted, kSetRandom, kGetRandom, kPrefix, kDeleteRandom, kPhaseCount };
-const char *const kPhaseNames[kPhaseCount] = {"set/sorted", "set/random", "get/random", "prefix", "delete/random"};
-
-// The live store per side: the sorted one lives through its phase only.
+// In the order they run: the first three on the sorted store, the others on
+// the random one.
+enum Phase { kSetSorted, kSetOverwrite, kGetAbsent, kSetRandom, kGetRandom, kPrefix, kDeleteRandom, kPhaseCount };
+const char *const kPhaseNames[kPhaseCount] = {"set/sorted", "set/overwrite", "get/absent",   "set/random",
+                                              "get/random", "prefix",        "delete/random"};
+
+// The live store per side: the sorted one lives until set/random replaces it,
+// the random one until delete/random has emptied it.
 std::map<int, std::unique_ptr<Store>> g_stores;
 
 
@@ -262,16 +274,38 @@
   return std::string("BM_") + kPhaseNames[phase] + "/" + kSideNames[side];
 }
 
+// Keys that are never set, one per stored key: the stored key with its last
+// letter replaced by 'q', a letter that no stored key holds.
+std::vector<std::string> AbsentKeys() {
+  std::vector<std::string> absent = g_keys;
+  for (std::string &key : absent) key.back() = 'q';
+  return absent;
+}
+
+// Gets keys[index] for each index of `order`, with the index as the stamp.
+// True when every get gave `expected` (1: present and good, 0: absent).
+bool ReadPhase(Store *store, const std::vector<std::string> &keys, const std::vector<uint32_t> &order, int expected,
+               Times *spent) {
+  const Times start = Times::Now();
+  uint64_t good = 0;
+  for (uint32_t index : order) good += store->Get(keys[index], index) == expected;
+  *spent = start.Since();
+  return good == order.size();
+}
+
 // Sets (or deletes) the keys of `order`, then syncs. *syncWall is the wall time
-// of the last write and the sync (the part that makes the phase durable).
-bool WritePhase(Store *store, const std::vector<uint32_t> &order, bool remove, Times *spent, double *syncWall) {
+// of the last write and the sync (the part that makes the phase durable). The
+// value set for a key is stamped with `firstStamp` plus the key's index.
+bool WritePhase(Store *store, const std::vector<uint32_t> &order, bool remove, Times *spent, double *syncWall,
+                uint32_t firstStamp = 0) {
   const Times start = Times::Now();
   Times last;
   for (size_t i = 0; i < order.size(); ++i) {
     const bool isLast = i + 1 == order.size();
     if (isLast) last = Times::Now();
     const std::string &key = g_keys[order[i]];
-    if (remove ? !store->Delete(key, isLast) : !store->Set(key, g_values.Make(order[i]), isLast)) return false;
+    if (remove ? !store->Delete(key, isLast) : !store->Set(key, g_values.Make(firstStamp + order[i]), isLast))
+      return false;
   }
   if (!store->Sync()) return false;
   *spent = start.Since();
@@ -302,16 +336,16 @@
         ok = WritePhase(store, order, false, &spent, &syncWall);
         break;
       }
-      case kSetRandom: ok = WritePhase(store, Shuffled(n, 1), false, &spent, &syncWall); break;
-      case kGetRandom: {
-        const std::vector<uint32_t> order = Shuffled(n, 2);
-        const Times start = Times::Now();
-        uint64_t good = 0;
-        for (uint32_t index : order) good += store->Get(index) == 1;
-        spent = start.Since();
-        ok = good == n;
+      case kSetOverwrite: {
+        const uint32_t firstStamp = uint32_t(n);  // past every stamp of set/sorted
+        ok = WritePhase(store, Shuffled(n, 4), false, &spent, &syncWall, firstStamp);
+        for (uint32_t i = 0; ok && i < std::min<uint64_t>(n, kWriteChecks); ++i)
+          ok = store->Get(g_keys[i], firstStamp + i) == 1;
         break;
       }
+      case kGetAbsent: ok = ReadPhase(store, AbsentKeys(), Shuffled(n, 5), 0, &spent); break;
+      case kSetRandom: ok = WritePhase(store, Shuffled(n, 1), false, &spent, &syncWall); break;
+      case kGetRandom: ok = ReadPhase(store, g_keys, Shuffled(n, 2), 1, &spent); break;
       case kPrefix: {
         const auto prefixes = Prefixes();
         std::vector<int64_t> counts;
@@ -328,14 +362,14 @@
       }
       case kDeleteRandom: {
         ok = WritePhase(store, Shuffled(n, 3), true, &spent, &syncWall);
-        for (uint32_t i = 0; ok && i < std::min<uint64_t>(n, kMissChecks); ++i) ok = store->Get(i) == 0;
+        for (uint32_t i = 0; ok && i < std::min<uint64_t>(n, kWriteChecks); ++i) ok = store->Get(g_keys[i], i) == 0;
         break;
       }
       default: break;
     }
     if (!ok) return state.SkipWithError(("phase failed: " + store->Error()).c_str());
     state.SetIterationTime(spent.wall);
-    if (phase == kSetSorted || phase == kSetRandom) {
+    if (phase == kSetSorted || phase == kSetOverwrite || phase == kSetRandom) {
       uint64_t stored = 0;
       for (const std::string &key : g_keys) stored += key.size() + kValueSize;
       state.counters["disk/stored"] = double(qwbench::DiskBytes(store->directory())) / double(stored);
@@ -343,9 +377,9 @@
   }
   state.counters["ops/s"] = benchmark::Counter(double(ops) / spent.wall);
   state.counters["cpu_ops/s"] = benchmark::Counter(double(ops) / spent.cpu);
-  if (phase != kGetRandom && phase != kPrefix) state.counters["sync_s"] = syncWall;
+  if (phase != kGetAbsent && phase != kGetRandom && phase != kPrefix) state.counters["sync_s"] = syncWall;
   if (phase == kPrefix) state.counters["pairs/s"] = benchmark::Counter(double(pairs) / spent.wall);
-  if (phase == kSetSorted || phase == kDeleteRandom) slot.reset();
+  if (phase == kDeleteRandom) slot.reset();
 }
 
 void Register() {
